The options window has no direct key for any of its pages. Someone working from the keyboard has to step through the tabs one at a time, then press Tab to get from the tab bar into the page.

Please let Alt+1 bring the first page to the front, Alt+2 the second, and so on in tab order. After such a key press the keyboard should be in the page, on the control that had it last or else on the first one Tab would reach. Each page's tab should show its key as a tooltip, so users can find it.

The constructor creates one SettingsPageWidget per page, adds it to tabs_ with its caption, and stops there. The tab order follows the order in which the pages are pushed, and the currentChanged connection keeps the window title in step with the page in front. Nothing in these lines gives a page a key of its own, so apart from the buttons by which one page shows another, such as the Encoder page's, the keyboard can reach a page in this window only through what QTabWidget does by itself: the arrow keys on a focused tab bar, or Ctrl+Tab, one tab at a time.

That is slow here because the window has seven pages, and no tab is ever hidden behind scroll arrows, so the user sees all of them and knows which one they want. The tab position is already a stable, visible number. Alt plus that number is a common convention for tabs, and it needs no new text for the language files to translate.

I considered mnemonics in the captions, by putting an ampersand before one letter. The captions come from the pages, and a language file can replace them, so each translation would need its own choice of letters. A letter could also clash with a control's mnemonic on the page in front. Digits avoid most of that, although I still have to check that no control caption uses a digit as its mnemonic, because Qt would then treat the key as ambiguous.

The work fits in an AddPageKey helper in the unnamed namespace, called right after addTab. The class needs no new member, because the QShortcut is a child of the tab widget and goes away with it. With the default window context, the key acts only while the options window is active, so it does not interfere with the main window. The main window disables this whole window through its registered callback; the tab widget is then disabled too, and Qt does not fire a shortcut whose parent is disabled.

The shortcut calls setCurrentWidget with the page's widget. A change of page therefore goes through currentChanged, and the existing connection updates the title without further code. I do not call ShowPage, because it also shows, raises and activates the window, and a shortcut in window context fires only when the window is already active.

Switching the page is only half of what a keyboard user needs. When the focus is inside the old page, Qt moves it into the new one. When it is on the tab bar, it stays there, and the user still has to press Tab. So the shortcut also sets the focus on the control that PageFocus returns. That is the page's own focusWidget() if it has one, which brings the user back to where they were. Otherwise it is the first visible, enabled control in the focus chain whose policy accepts Tab. If no control qualifies, the focus stays where it is.

Take the AC3 correction page, which is pushed third and so has index 2. With the Encoder page in front and the focus on the tab bar, Alt+3 does nothing in the present code unless some control happens to claim it. With the new code, PageKey(2) yields Alt+3, the AC3 correction page comes to the front, the title takes its caption, and its first usable control has the focus. If Alt+3 is pressed again while the user is in that page's second list, focusWidget() returns that same list, so neither the page nor the focus changes.

A single digit can serve nine pages. AddPageKey therefore returns early for an index of 9 or more, because "Alt+10" is not one key combination. With seven pages the limit is not reached, but the check keeps a later page from getting a broken shortcut. I build the sequence from portable text, so that parsing does not depend on the interface language, and I use the native text for the tooltip, which is the form users expect to read.

The push order now decides which digit belongs to which page, so the comment above the pushes has to say so: someone who inserts a page in the middle would shift the keys of the pages after it. The comment at the top of the file should mention the keys as well. Loading, closing and the lookup of pages by name need nothing, because they do not depend on how a page came to the front.

A test should show the window, wait until it is active, send Alt+3, and expect PageWidget("AC3Correction") to be the current widget and the title to match its tab. A second case should give the tab bar the focus first and then expect the focus widget to be inside the page. A third should check that the tooltip of the first tab is the native text of Alt+1. It is also worth pressing a key while the window is disabled and expecting the page in front to stay.

@@ -3,12 +3,16 @@
  * and lets the main window load, show and enable those pages by name. pages_ and widgets_ are
  * filled side by side, so index i of one matches index i of the other, and the General page comes
  * last, which DriveList and SettingsList depend on. The window title follows the tab in front.
+ * Alt and a page's place in the tab order, from 1, bring that page to the front with the keyboard
+ * in it.
  * done() runs for every kind of close and stores the pages unless the program is shutting down.
  */
 #include "ui/dialogs/options/options_dialog.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <string>
@@ -23,6 +27,48 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A page's key is Alt and one digit, so the first nine pages can have one.
+constexpr std::size_t kPageKeys = 9;
+
+// The key of the page at this index: Alt+1 for index 0.
+QKeySequence PageKey(std::size_t index) {
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The control that takes the keyboard when the page's key is pressed: the one that had it last,
+// else the first one that Tab would reach; nullptr when the page has none.
+QWidget* PageFocus(QWidget* page) {
+    if (QWidget* last = page->focusWidget()) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus) != 0) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the page at this index its key and shows the key as its tab's tooltip. The shortcut
+// belongs to the tabs, so it rests while the window is disabled.
+void AddPageKey(QTabWidget* tabs, QWidget* page, std::size_t index) {
+    if (index >= kPageKeys) {
+        return;
+    }
+    const QKeySequence key = PageKey(index);
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page] {
+        tabs->setCurrentWidget(page);
+        // With the focus on the tab bar, the change of page alone would leave it there.
+        if (QWidget* control = PageFocus(page)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+    tabs->setTabToolTip(static_cast<int>(index), key.toString(QKeySequence::NativeText));
+}
 
 // Pairs a page name with the main window's Dialog id for RegisterOptionDialogs; each name must
 // match a page's Name(), and "Default" is the General page.
@@ -48,8 +94,8 @@
     tabs_->setUsesScrollButtons(false);
     tabs_->setElideMode(Qt::ElideNone);
     layout->addWidget(tabs_);
-    // The push order sets the tab order and the shared index of pages_ and widgets_; GeneralPage
-    // must stay last for widgets_.back().
+    // The push order sets the tab order, the digit of each page's key and the shared index of
+    // pages_ and widgets_; GeneralPage must stay last for widgets_.back().
     pages_.push_back(options::MakeEncoderPage());
     pages_.push_back(options::MakeMatrixPage());
     pages_.push_back(options::MakeAC3CorrectionPage());
@@ -63,6 +109,7 @@
         auto* widget = new SettingsPageWidget(*pages_[i], tabs_);
         widgets_.push_back(widget);
         tabs_->addTab(widget, Q(pages_[i]->Caption()));
+        AddPageKey(tabs_, widget, i);
     }
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { ShowPageTitle(); });
     ShowPageTitle();
